The local horizon tests measure how far apart the spread glyphs stand, but not whether each glyph still belongs to its own point. A card that put the Sun's glyph at the Moon's azimuth would pass them. Please make the tests pin which point stands where: in the spreading itself, including that a glyph with room stays put and a crowded pair parts evenly about its middle, and in the window. Check the window's Sun against the chart, its Ascendant in the east, and the printed altitudes of all thirteen points. The program's behaviour stays unchanged.

The spreading test calls EtalerAngles and then compares every pair of returned angles, expecting at least 6° less a thousandth between them. That is the only property it reads from the result. The array p, which holds the point number of each angle, is passed in and never looked at again. A spreading that sorted the angles and left the numbers behind would satisfy the test, although the card would then draw glyphs at other points' azimuths.

A set of azimuths such as 200°, 201°, 202°, 203°, 40° and 90° shows the gap. The drawing angle is 90° minus the azimuth, so point 5, at 40°, belongs at 50°, and point 1, at 200°, belongs at -110°. If the angle 50° came back labelled as point 1, the distances between angles would be the same and the present assertions would pass. Comparing the angle with the azimuth of the point it names gives 160° of error, which is far too much for a spread of six glyphs.

So I want two small helpers at the top of the anonymous namespace. ChaquePointUneFois says whether p[1..n] holds every number from 1 to n exactly once. EcartAuPoint gives the signed distance in degrees between a drawing angle and the one its azimuth asks for. It builds on Ecart, which the distance check already uses, so angles that differ by a whole turn compare as equal.

In the existing spreading test I assert the numbering first, with ASSERT_TRUE, because the next check uses p[i] as an index into az. Then each glyph must stand less than 6n degrees from its own azimuth. A cluster of n coincident glyphs spread at exactly 6° reaches 3(n - 1) degrees on each side of its middle, so the limit leaves ample room while still catching the 160° mistake, where it is 36°.

I number p from 1 to n before the call. The header says that TrierAngles carries the point numbers of the angles, and EtalerAngles probably fills them in itself. Starting from a numbered array is right in either case. It does not hide a routine that leaves p alone while it reorders the angles, because the distance to the named point's azimuth would expose it whenever the swapped points lie far enough apart.

I considered asserting that the glyphs keep the order of their azimuths as well. I leave that out: the header promises a minimum gap and a symmetrical move for each crowded pair, but says nothing about order within a cluster. Coincident azimuths have no order to keep anyway. A test should not turn a guess about the algorithm into a requirement.

The symmetrical move is promised, and it deserves a test of its own with three points: two crowded and one far away. Take 200° and 203° with a third point at 40°. The drawing angles of the pair start at -110° and -113°, with their middle at -111.5°. Parted to 6°, they stand at -108.5° and -114.5°, so their displacements are +1.5° and -1.5° and add up to zero. The third point stays at 50°.

A routine that moved only the second glyph would give -110° and -116°. The gap is still 6°, so a distance check accepts it, but the displacements now add up to -3° and the new test fails. I check the sum rather than the two exact positions, because the contract says at least the requested gap, not exactly that gap. The tolerance of 0.01° absorbs the float arithmetic. I keep these pairs away from azimuth 0° and azimuth 90°, where the azimuth or the drawing angle wraps, so that the test speaks only of the move itself.

On the window side, the meridian test looks for the MC with a loop that increments k until PointsHorizon[k] is 12. If no entry were 12, the loop would run past the end of the array instead of failing cleanly. Asserting beforehand that the thirteen entries name each point once gives a proper failure, and it also covers the numbering at all the latitudes that test visits.

A new window test then ties the glyphs to the sky at 48°52' north and 33°55' south. It takes the Sun's longitude, the obliquity and the sidereal time from the chart, converts them with Equatoriales and AzimutHauteur, and expects the window's Sun within 0.02° in both azimuth and altitude. Taking the Sun's ecliptic latitude as zero is harmless here, since it never exceeds about 1.2 arcseconds. I write the latitudes in degrees in the test instead of reading LatitudeLieu, so the expectation does not lean on the state variable that the window is supposed to respect.

The same test expects the sine of the Ascendant's azimuth to be positive, which means the eastern half of the card. The rising point lies there at both latitudes, well inside the polar circles. Each glyph must also stand within 45° of its own point's azimuth. That limit is loose on purpose, because the separation the window asks for is its own choice and these tests should not fix it. A mix-up between distant points still exceeds it.

The page test currently looks for "+00°00'" and so vouches for the Ascendant's line only. I add a loop over the thirteen points that formats each altitude from HauteursLocales with FormaterAngleSigneDM at width 2 and expects that text on the page. Two points may share the same text, so I ask that it be present rather than count it. This relies on the table writing every altitude in the Ascendant's format, which the header's description of a table of the thirteen altitudes makes probable.

I do not compare pixels of the window's picture. This fixture does not load the shipped settings, so the screen colours may well be their zeroed start values, and an image comparison would then say little. Angles, numbers and recorded texts are firmer evidence. The only extra include is the standard algorithm header for std::count, and no existing assertion is loosened.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FonctionFormats.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Whether p[1..n] holds each point number from 1 to n exactly once.
+bool ChaquePointUneFois(const int* p, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        if (std::count(p + 1, p + n + 1, k) != 1) return false;
+    return true;
+}
+
+// How far a drawing angle stands from the one its point's azimuth asks for (both in radians),
+// in signed degrees.
+double EcartAuPoint(double angle, double azimut)
+{
+    return Ecart(angle / DegVersRad, 90 - azimut / DegVersRad);
+}
+
 
 TEST(HorizonLocal, AzimuthFromTheNorthAndAltitudeAreTheLibrarys)
 {
@@ -58,8 +74,15 @@
         double az[14] = {};
         float a[14] = {};
         int p[14] = {};
-        for (int k = 1; k <= n; ++k) az[k] = c.azimuts[k - 1] * DegVersRad;
+        for (int k = 1; k <= n; ++k) {
+            az[k] = c.azimuts[k - 1] * DegVersRad;
+            p[k] = k;
+        }
         EtalerAngles(n, static_cast<float>(6 * DegVersRad), az, a, p);
+        // Each glyph keeps its own point: once each, and no farther than a crowd of n can push it.
+        ASSERT_TRUE(ChaquePointUneFois(p, n)) << "case of " << n;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_LT(std::fabs(EcartAuPoint(a[i], az[p[i]])), 6.0 * n) << "case of " << n << ": point " << p[i];
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) {
                 const double d = std::fabs(Ecart(a[i] / DegVersRad, a[j] / DegVersRad));
@@ -68,6 +91,29 @@
     }
 }
 
+// Points 1 and 2 are crowded, point 3 has room: the pair parts evenly, the third does not move.
+TEST(HorizonLocal, CrowdedPairPartsAboutItsMiddleAndALoneGlyphStays)
+{
+    const struct {
+        double premier, second, seul;  // degrees
+    } cas[] = {{100, 100, 250}, {200, 203, 40}, {300, 305, 120}};
+    for (const auto& c : cas) {
+        const double az[4] = {0, c.premier * DegVersRad, c.second * DegVersRad, c.seul * DegVersRad};
+        float a[4] = {};
+        int p[4] = {0, 1, 2, 3};
+        EtalerAngles(3, static_cast<float>(6 * DegVersRad), az, a, p);
+        ASSERT_TRUE(ChaquePointUneFois(p, 3)) << c.premier;
+        double deplacement[4] = {}, angle[4] = {};  // by point number, degrees
+        for (int i = 1; i <= 3; ++i) {
+            deplacement[p[i]] = EcartAuPoint(a[i], az[p[i]]);
+            angle[p[i]] = a[i] / DegVersRad;
+        }
+        EXPECT_GE(std::fabs(Ecart(angle[1], angle[2])), 6 - 1e-3) << c.premier;
+        EXPECT_NEAR(deplacement[1] + deplacement[2], 0, 0.01) << c.premier;
+        EXPECT_NEAR(deplacement[3], 0, 0.01) << c.seul;
+    }
+}
+
 class FenetreHorLocal : public TLatitudeEssai<TFormHorLocal> {
 protected:
     FenetreHorLocal() : TLatitudeEssai("horlocal", 8) {}
@@ -84,6 +130,7 @@
         Ouvrir(c.latitude);
         const double latitudeAvant = LatitudeLieu;
         auto* w = CreerFenetrePretee<TFormHorLocal>();
+        ASSERT_TRUE(ChaquePointUneFois(w->PointsHorizon, 13)) << c.latitude;
         int k = 1;
         while (w->PointsHorizon[k] != 12) ++k;
         const double t = w->AnglesHorizon[k];
@@ -93,6 +140,33 @@
         EXPECT_EQ(QString::fromStdString(FormaterAngleSigneDM(2, w->HauteursLocales[11])), QStringLiteral("+00°00'"));
         w->close();
         EXPECT_EQ(LatitudeLieu, latitudeAvant) << c.latitude;
+    }
+}
+
+TEST_F(FenetreHorLocal, EachGlyphStandsByTheAzimuthOfItsOwnPoint)
+{
+    const struct {
+        const char* latitude;
+        double degres;
+    } cas[] = {{"48.52", 48 + 52 / 60.0}, {"-33.55", -(33 + 55 / 60.0)}};
+    for (const auto& c : cas) {
+        Ouvrir(c.latitude);
+        // The Sun seen from the place, from the chart's longitude, obliquity and sidereal time.
+        double alpha = 0, delta = 0, az = 0, h = 0;
+        Equatoriales(Positions[1][1] / DegVersRad, 0, Obliquite / DegVersRad, alpha, delta);
+        AzimutHauteur(TempsSideral * DegVersRad, c.degres * DegVersRad, alpha * DegVersRad, delta * DegVersRad, az, h);
+        auto* w = CreerFenetrePretee<TFormHorLocal>();
+        EXPECT_NEAR(w->HauteursLocales[1] / DegVersRad, h / DegVersRad, 0.02) << c.latitude;
+        EXPECT_NEAR(Ecart(w->Azimuts[1] / DegVersRad, az / DegVersRad), 0, 0.02) << c.latitude;
+        // The Ascendant rises: it stands in the eastern half.
+        EXPECT_GT(std::sin(w->Azimuts[11]), 0) << c.latitude;
+        ASSERT_TRUE(ChaquePointUneFois(w->PointsHorizon, 13)) << c.latitude;
+        for (int k = 1; k <= 13; ++k) {
+            const int point = w->PointsHorizon[k];
+            EXPECT_LT(std::fabs(EcartAuPoint(w->AnglesHorizon[k], w->Azimuts[point])), 45)
+                << c.latitude << ": point " << point;
+        }
+        w->close();
     }
 }
 
@@ -110,6 +184,10 @@
     qunsetenv("VESPRA_PRINT_PDF");
     EXPECT_EQ(papier.Textes(QString::fromUtf8("Hauteur des planètes")).size(), 1u);
     EXPECT_FALSE(papier.Textes(QString::fromUtf8("+00°00'")).empty());
+    for (int point = 1; point <= 13; ++point) {
+        const std::string hauteur = FormaterAngleSigneDM(2, w->HauteursLocales[point]);
+        EXPECT_FALSE(papier.Textes(QString::fromStdString(hauteur)).empty()) << "point " << point << ": " << hauteur;
+    }
     // The compass letters, apart from the glyphs that share their letters.
     for (const char* lettre : {"E", "N", "O", "S"}) {
         int n = 0;
